The copying forms of `toUpper`, `toLower`, `ltrim`, `rtrim` and `trim` in `LumString` each write out the same copy, call and return. A comment has to warn that one of them would recurse without end if its local were made const. The two in-place case changes also repeat one loop, and the copying `const char*` form of `replace` adds yet another copy of the pattern. Please state this repeated logic once, and make the accidental self-call impossible rather than merely documented. Signatures and results must stay exactly as they are for callers.

The copying forms of `toUpper`, `toLower`, `ltrim`, `rtrim` and `trim` all have the same body: copy `text` into a local called `copy`, call the function of the same name on it, and return it. Only the name in the middle differs. That is five hand-written versions of one idea, and anyone who adds another string helper will probably paste a sixth.

The repetition also carries a trap. Inside the copying `toUpper`, the call `toUpper(copy)` reaches the in-place overload only because `copy` is a non-const lvalue. If somebody tidies the local into a `const std::string`, the call resolves to the copying overload, and the function calls itself without end. A comment in `toUpper` explains this, but the other four bodies depend on the same rule and say nothing about it.

I want the shared body in one place, so I add a file-local helper, `onCopy`. It takes the string by value together with a pointer to a function that changes a string, runs that function on its own copy and returns the copy. The by-value parameter does the job of the old local, so the caller's argument is still left untouched.

The pointer type matters more than the saved lines. `InPlaceForm` is `void (*)(std::string&)`, and when an overloaded name such as `toUpper` is passed for it, the compiler has to choose the overload with exactly that type. The copying overload returns a `std::string` and takes a const reference, so it cannot match. A wrong choice becomes a compile error instead of endless recursion, and the warning moves to the helper, where it covers all five callers.

I considered a template that accepts any callable. An overloaded name cannot be deduced for such a parameter, so each caller would need a lambda that names the function again, and the overload choice would once more depend on how the lambda's parameter is declared. The plain pointer type is shorter and stricter. A macro would also remove the repetition, but it would hide ordinary function definitions for no benefit.

The two in-place case changes are the second duplication. Both loop over the characters, test a range, subtract the start of that range and add the start of the other one. I put that loop into `shiftRange`, which takes the first and last characters of the source range and the first character of the target range. `toUpper` passes 'a', 'z' and 'A', while `toLower` passes 'A', 'Z' and 'a'.

The bounds stay inclusive at both ends, and the arithmetic keeps its order. For 'b', the present `toUpper` computes 98 - 97 + 65, which is 66, or 'B'; `shiftRange` computes the same value from its parameters. A capital 'Z' fails the lower-case test either way and is left alone. I pass `last` explicitly rather than deriving it as `first` plus 25, so the calls still state the range that the present conditions state.

Bytes outside ASCII need the same check. The tests expect "abZ\xc3\xa9" to become "ABZ\xc3\xa9". Where `char` is signed, 0xc3 is negative and fails the lower bound; where it is unsigned, it is 195 and fails the upper bound. The comparisons in `shiftRange` work on the same `char` values as before, so neither byte of that last character changes on either kind of platform.

The `const char*` forms of `replace` need slightly different treatment, because they take three arguments and do not fit `InPlaceForm`. Today the copying one makes its own copy and goes through the in-place one, which turns null pointers into empty strings. I move that conversion into `orEmpty`, and the copying form then forwards straight to the copying `std::string` overload. Its `text` is const and the converted arguments are `std::string` values, so no other overload is viable and it cannot call itself.

The null rules therefore stay as the comment describes them. For the copying call with "a-b", "-" and a null `to`, the present route copies the text, turns `to` into "" and gives "ab"; the new route turns `to` into "" first and gives "ab" as well. A null `from` still arrives as an empty pattern and leaves the text unchanged. I leave the copying `std::string` form of `replace` alone, since stretching `onCopy` to cover extra arguments for that one function would cost more than it saves.

Trimming is a useful check on the wrapper, because `trim` is itself built from the other in-place forms. For "  x\t " the result today is "x\t", since only spaces are stripped. Under the new lines, `onCopy` receives the in-place `trim`, which makes the same calls on the copy, so the tab survives as before. For "   ", the copying `rtrim` still returns an empty string.

No declaration has to change, because the helpers sit in an unnamed namespace and every public signature stays put. The existing expectations for case changes and trimming already pass through the shared code. If I were to extend the tests, I would pin down that the argument of a copying form is unchanged after the call, and that the copying `replace` accepts a null `from` and a null `to`. Both describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,29 @@
 #include <cstdio>
 
 namespace lum {
+
+namespace {
+
+using InPlaceForm = void (*)(std::string&);
+
+// Runs an in-place form on a copy of `text` and returns the copy. Given the name of an overloaded
+// function, the pointer type picks the in-place overload; the copying one does not fit it, so a
+// copying form cannot end up calling itself.
+std::string onCopy(std::string text, InPlaceForm change) {
+    change(text);
+    return text;
+}
+
+// Moves each character in `first`..`last` to the same place in the range that starts at `target`.
+void shiftRange(std::string& text, char first, char last, char target) {
+    for (char& c : text)
+        if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+}
+
+// A null C string counts as empty text.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+}  // namespace
 
 std::string LumString::int2String(int64_t value) {
     // The longest value, -9223372036854775808, takes 20 characters plus the terminator.
@@ -28,39 +51,19 @@
     return true;
 }
 
-void LumString::toUpper(std::string& text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-}
+void LumString::toUpper(std::string& text) { shiftRange(text, 'a', 'z', 'A'); }
 
-std::string LumString::toUpper(const std::string& text) {
-    std::string copy = text;
-    // The copy is a non-const lvalue, so this picks the in-place overload; were it const, the
-    // function would call itself without end.
-    toUpper(copy);
-    return copy;
-}
+std::string LumString::toUpper(const std::string& text) { return onCopy(text, toUpper); }
 
-void LumString::toLower(std::string& text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-}
+void LumString::toLower(std::string& text) { shiftRange(text, 'A', 'Z', 'a'); }
 
-std::string LumString::toLower(const std::string& text) {
-    std::string copy = text;
-    toLower(copy);
-    return copy;
-}
+std::string LumString::toLower(const std::string& text) { return onCopy(text, toLower); }
 
 // For empty or all-space text the search gives npos, and erasing npos characters from 0 clears the
 // string.
 void LumString::ltrim(std::string& text) { text.erase(0, text.find_first_not_of(' ')); }
 
-std::string LumString::ltrim(const std::string& text) {
-    std::string copy = text;
-    ltrim(copy);
-    return copy;
-}
+std::string LumString::ltrim(const std::string& text) { return onCopy(text, ltrim); }
 
 void LumString::rtrim(std::string& text) {
     size_t last = text.find_last_not_of(' ');
@@ -69,22 +72,14 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-std::string LumString::rtrim(const std::string& text) {
-    std::string copy = text;
-    rtrim(copy);
-    return copy;
-}
+std::string LumString::rtrim(const std::string& text) { return onCopy(text, rtrim); }
 
 void LumString::trim(std::string& text) {
     rtrim(text);
     ltrim(text);
 }
 
-std::string LumString::trim(const std::string& text) {
-    std::string copy = text;
-    trim(copy);
-    return copy;
-}
+std::string LumString::trim(const std::string& text) { return onCopy(text, trim); }
 
 void LumString::replace(std::string& text, const std::string& from, const std::string& to) {
     // An empty pattern matches at every position, so the loop below would never end.
@@ -104,13 +99,11 @@
 
 void LumString::replace(std::string& text, const char* from, const char* to) {
     // A null `from` leaves the text unchanged; a null `to` deletes the matches.
-    replace(text, std::string(from ? from : ""), std::string(to ? to : ""));
+    replace(text, orEmpty(from), orEmpty(to));
 }
 
 std::string LumString::replace(const std::string& text, const char* from, const char* to) {
-    std::string copy = text;
-    replace(copy, from, to);
-    return copy;
+    return replace(text, orEmpty(from), orEmpty(to));
 }
 
 }  // namespace lum
